Japanese text that came from Shift JIS may hold either of two characters for the same sign, depending on the converter: the em dash, wave dash, double vertical line, minus, cent, pound and not signs. When no face has the one in the text, ShapeText draws the replacement box, even if a face has the other. It should draw that other character instead, so the text stays readable.

ShapeText decides what to draw one character at a time. If the main face has the character, it goes to that face. Otherwise it goes to Face::Fallback, either as itself or, when that face lacks it too, as Fonts::replacement. The decision looks only at the exact code point, so the box appears as soon as both lookups fail. For most characters that is right, since nothing else would mean the same thing. For a few Japanese signs it is too strict. Converters disagree about seven Shift JIS signs: one gives U+301C for the wave dash where another gives U+FF5E, and likewise U+2212 or U+FF0D for the minus. A reader takes either character of such a pair for the same sign, and a font may well have just one of them.

I will add the seven pairs as a small table, with a lookup that works in both directions, because the text may hold either half and so may the font. The choice of face then moves into a helper that tries the character itself in the main face and in Face::Fallback, next its counterpart in the same two faces, and only then settles for the box. The order matters: a character that Face::Fallback has must still be drawn as itself, even when the main face has the counterpart, so no character that is drawn properly today changes its glyph or its face. I prefer this to a general compatibility normalisation, which would fold many characters that are meant to look different and would still not connect U+301C with U+FF5E.

Take the text "3〜5" with U+301C, and suppose that the main face has U+FF5E while neither face has U+301C. The sign begins at byte 1. Under the present lines both Fonts::Has calls fail for it, and run.Add receives Face::Fallback, Fonts::replacement and 1. Under the new lines the first round of lookups fails in the same way, the second asks about U+FF5E, and run.Add receives the main face, U+FF5E and 1. A kanji that no face has is its own counterpart, so the second round repeats the failed lookups and the result is still the box in Face::Fallback. That costs two extra lookups for a character that is missing anyway, which I accept to keep the helper free of a special case.

The byte passed to run.Add stays that of the character in the text, and the text is not rewritten. Whatever works from the source bytes, such as the search for line breaks, therefore still sees the original character. Fonts::NoteMissing remembers characters that no face has, so it probably goes on noting U+301C even when U+FF5E is drawn for it. I find that reasonable, as the font does lack the character.

A test should pin down that a sign missing from both faces gets the same face and index as its counterpart, with its own byte kept, and that a character without a counterpart still gives the box. Which halves of the pairs the installed fonts lack has to be checked first, because a pair that they cover completely never reaches the new path. For such a pair the test can only confirm that each half is still drawn as itself.

@@ -84,6 +84,42 @@
     return static_cast<char32_t>(character);
 }
 
+// Signs of Shift JIS that become one character or the other, depending on the converter. A font may
+// have only one of the two.
+constexpr char32_t twins[][2] = {
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'},  // minus, fullwidth hyphen-minus
+    {U'\u00A2', U'\uFFE0'},  // cent, fullwidth cent
+    {U'\u00A3', U'\uFFE1'},  // pound, fullwidth pound
+    {U'\u00AC', U'\uFFE2'},  // not, fullwidth not
+};
+
+// The other character for the same sign, or the character itself if it has no twin.
+char32_t TwinOf(char32_t character) {
+    for (const auto& [one, other] : twins) {
+        if (character == one) return other;
+        if (character == other) return one;
+    }
+    return character;
+}
+
+struct Choice {
+    Face face;
+    char32_t character;
+};
+
+// What to draw for a character, and with which face. Its twin is tried only when no face has the
+// character itself.
+Choice Choose(Face main, char32_t character) {
+    for (const char32_t candidate : {character, TwinOf(character)}) {
+        if (Fonts::Has(main, candidate)) return {main, candidate};
+        if (Fonts::Has(Face::Fallback, candidate)) return {Face::Fallback, candidate};
+    }
+    return {Face::Fallback, Fonts::replacement};
+}
+
 UBreakIterator* LineBreaker() {
     static const std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> breaker(
         [] {
@@ -108,11 +144,8 @@
         // leaves a LineEnd but no ink.
         if (character == U'\n') run.EndLine(byte);
         if (Fonts::IsInvisible(character)) continue;
-        if (Fonts::Has(main, character)) {
-            run.Add(main, character, byte);
-        } else {
-            run.Add(Face::Fallback, Fonts::Has(Face::Fallback, character) ? character : Fonts::replacement, byte);
-        }
+        const Choice choice = Choose(main, character);
+        run.Add(choice.face, choice.character, byte);
     }
     // Also shapes the last run. Its byte is the text's size, and even an empty text gets this one
     // glyph.
